The table test that decides which periods the unpresented-period guard lets through runs only for RCE, with the fake's RCE roll scripted. If the guard read the wrong book's roll, or filed the answer under the wrong book, that table would still be green.

Please extend it so RVIE is also covered, both passing with its evidence on file and being refused. Include periods where the two registers disagree, and check that the book not asked about is never queried. The guard stands before operations that change a register, so a mix-up between books matters.

The comment over this test says that each case scripts the fake's roll for RCE, and the call bears that out: it passes "RCE" and "202401" as literals and takes only the limit from the case. The evidence check is fixed in the same way, because it reads the raw answer under the "RCE" key. So the table explores many answers SUNAT can give, but for one book, and a case has no means of asking about the other.

That matters because the two books are independent registers. A company can have its RVIE presented for 202401 while its RCE is not, or the reverse. The guard is documented as asking for the book's own period and letting a register-changing operation go on only once that register is confirmed as not generated. A guard that always consulted code "080000" would satisfy a table that only asks about RCE, and could then let an operation on an already presented RVIE through.

The smallest way to open the table is a `book` member in `Case` that defaults to "RCE", so the cases that stop at the error text keep their meaning. I place it before `limit` because several new cases need a book and none needs a special limit. The price is that the late case, which sets 300ms, has to name "RCE" explicitly. Placing `book` last would leave the late case alone, but every RVIE case would then have to repeat `kUnpresentedStatusLimit`. I make it a `std::string`, like `error`, since it serves both as the guard's argument and as the key into the JSON document.

I considered running every case for both books by handing the book code to each script. That would rewrite all the lambdas and double the wait of the late case, yet it would still script one roll at a time. A roll for a single book cannot show which of two available answers decided. The cases worth adding are those where both rolls exist and disagree, so I script "080000" and "140000" together and let the expected outcome follow the book that was asked for.

Take RVIE with code "1", "Presentado", while RCE has code "0", "No presentado". With the present lines such a script would still be asked about RCE, so the call would succeed and say nothing about RVIE. With `book` set to "RVIE" the call must fail with "El registro ya está presentado en SUNAT; consulte el registro generado", and the folder must be empty. In the opposite arrangement, RVIE at "0" and RCE at "1", the call must pass, leave one file, and show "No presentado" under `raw_responses` for "RVIE".

Two more RVIE refusals guard against a fallback to the other book. In one, the RVIE roll lists only 202312 while RCE lists 202401 as not presented, so the state stays unconfirmed. In the other, the RVIE answer is not JSON while the RCE roll is favourable, so the state could not be obtained. Each keeps its own message, since the two failures differ for the user. I also add an RCE case with RVIE already presented, so the disagreement is covered from both sides.

The outcome alone does not show that the other roll was left alone: a guard could query both and happen to pick the right one. I therefore count the GET requests to the other book's "/periodos" path after each call and expect 0. I do not pin the count for the requested book here, because the client may retry after an unreadable or late answer, and that is not this table's subject. The new rig for each case keeps the count from mixing with another case.

The evidence assertion has to follow `c.book`, otherwise the passing RVIE case would look for its answer under the wrong key. The comment above the test also needs correcting, as it would no longer be true that every script concerns RCE only. The guard itself needs no change. I expect the RVIE texts to match the RCE ones, because the messages speak of "el registro" and "el periodo" without naming a book.

@@ -78,13 +78,15 @@
   EXPECT_FALSE(sameSIRECompany(r.server(), snap));
 }
 
-// Each case scripts the fake's roll for RCE and checks the outcome twice: in the returned status
-// and in the folder, where a pass leaves one file and a refusal none.
+// Each case scripts the fake's roll for the book it asks about, some also the other book's, and
+// checks the outcome twice: in the returned status and in the folder, where a pass leaves one file
+// and a refusal none.
 TEST(RequireSIREUnpresented, OnlyAConfirmedNotGeneratedPeriodPassesAndIsOnFile) {
   struct Case {
     const char* name;
     std::function<void(fakes::FakeSIRE&)> script;
     std::string error;  // "" passes
+    std::string book = "RCE";
     std::chrono::milliseconds limit = kUnpresentedStatusLimit;
   };
   const std::vector<Case> cases = {
@@ -127,7 +129,39 @@
          // so the query fails and the text is that of a state that could not be obtained.
          f.SetPeriodRows("080000", {{"202401", "0", "No presentado"}}, 5s);
        },
-       "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT", 300ms},
+       "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT", "RCE", 300ms},
+      // From here on the two books' rolls disagree, and only that of the book asked about may
+      // decide.
+      {"RCE not generated, RVIE generated",
+       [](auto& f) {
+         f.SetPeriodRows("080000", {{"202401", "0", "No presentado"}});
+         f.SetPeriodRows("140000", {{"202401", "1", "Presentado"}});
+       },
+       ""},
+      {"RVIE not generated, RCE generated",
+       [](auto& f) {
+         f.SetPeriodRows("140000", {{"202401", "0", "No presentado"}});
+         f.SetPeriodRows("080000", {{"202401", "1", "Presentado"}});
+       },
+       "", "RVIE"},
+      {"RVIE generated, RCE not generated",
+       [](auto& f) {
+         f.SetPeriodRows("140000", {{"202401", "1", "Presentado"}});
+         f.SetPeriodRows("080000", {{"202401", "0", "No presentado"}});
+       },
+       "El registro ya está presentado en SUNAT; consulte el registro generado", "RVIE"},
+      {"RVIE missing period, RCE not generated",
+       [](auto& f) {
+         f.SetPeriodRows("140000", {{"202312", "0", "No presentado"}});
+         f.SetPeriodRows("080000", {{"202401", "0", "No presentado"}});
+       },
+       "El estado oficial del periodo está sin confirmar; no se envió nada a SUNAT", "RVIE"},
+      {"RVIE not JSON, RCE not generated",
+       [](auto& f) {
+         f.SetPeriodsNotJSON("140000");
+         f.SetPeriodRows("080000", {{"202401", "0", "No presentado"}});
+       },
+       "No se pudo confirmar el estado del periodo; no se envió nada a SUNAT", "RVIE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,7 +169,10 @@
     SireRig r;
     c.script(r.rig.sire);
     auto st = requireSIREUnpresented(r.server(), r.proposals(), r.files(), base::Context::Background(), r.Snapshot(),
-                                     "RCE", "202401", c.limit);
+                                     c.book, "202401", c.limit);
+    // The other book's roll is not even asked for.
+    const std::string other = c.book == "RCE" ? "140000" : "080000";
+    EXPECT_EQ(r.rig.sire.Server().Count("GET", kPeriodsPath + other + "/periodos"), 0u);
     auto files = r.FilesIn("202401", "SIRE/ESTADOS");
     if (c.error.empty()) {
       ASSERT_TRUE(st) << st.error().message();
@@ -144,7 +181,7 @@
       EXPECT_EQ(doc["statuses"][0]["classification"], "not_generated");
       // The answer is embedded as JSON, so SUNAT's own wording can be read through the evidence
       // file.
-      EXPECT_EQ(doc["raw_responses"]["RCE"]["lisPeriodos"][0]["desEstado"], "No presentado");
+      EXPECT_EQ(doc["raw_responses"][c.book]["lisPeriodos"][0]["desEstado"], "No presentado");
     } else {
       ASSERT_FALSE(st);
       EXPECT_EQ(st.error().message(), c.error);
